Ending the process tree on Linux costs far more than it needs to. Every round of the ending reads the status of every process on the machine to find this process's own few children, and the rounds come every 5 ms however long nothing changes. Beside a process that its SIGKILL cannot end at once, this keeps the system busy for nothing. The ending should normally look only at this process's own children, and should look less often while nothing ends. Kernels that do not list a process's children must still work, and which processes get ended must not change.

The work of ending the tree sits in `end_tree`. Each round calls `children_of(self)`, sends SIGKILL to whatever that returns, reaps what has ended with `waitpid` and `WNOHANG`, and either goes straight round again or pauses for a fixed 5 ms. That logic is sound, but its cost is out of proportion to the job. `children_of` opens `/proc`, and for each numeric entry it calls `parent_of`, which opens, reads and closes `/proc/PID/stat`. The price of a round therefore depends on how many processes the whole machine runs, not on how many children this process has.

Usually that hurts little, because killed processes die within a round or two. It matters when something does not die: a process under a debugger, or one stuck in a device call, which the comment on `GRACE` already anticipates. Then the loop repeats the full scan after every 5 ms pause, and when `watched` is null it has no deadline to stop it. Even an ending with no children at all pays for one complete scan, because the return needs `children` to be empty as well as `ECHILD` from `waitpid`.

Take a machine with 600 processes and one held child, with two seconds to spend. Ignoring the time the work itself takes, the present loop makes up to 400 rounds, and each opens about 600 stat files, so roughly 240,000 opens go into finding the same number again and again. That is the cost I want to remove, without weakening the guarantee that every child and every orphan gets its SIGKILL.

Linux can answer the question directly. `/proc/PID/task/TID/children` holds the numbers of the children that belong to one thread, separated by spaces. Children belong to the thread that started them, and orphans are handed to some living thread of the subreaper, so I have to read the list of every thread and not only that of the main one. The guardian probably has a single thread, but `end_descendants` is declared for general use and runs in the program, which has several. A new `listed_children_of` walks the task folder and collects the numbers from each list.

These lists have two weaknesses. Some kernels are built without them, and a list can miss a child while its siblings are exiting, because the kernel does not promise an exact snapshot. So I keep the full scan as a fallback inside `children_of`: when the lists give nothing, it reads all of `/proc` as it does today. A child missed from a list that is not empty is picked up in a later round, since the loop, unless a signal or the deadline cuts it short, ends only once `waitpid` reports that no child is left.

For the fallback to stay rare, `children_of` should be asked only when there is a child to find. That is why I reverse the order within a round: reap first, return 0 on `ECHILD`, and only then look and kill. `ECHILD` with `__WALL` is the kernel's own statement that this process has no children, and a process without children has no descendants that could still be handed to it. The extra `children.empty()` test then has no purpose, and an ending with nothing to end returns without opening anything in `/proc`.

Reaping first also suits the orphans. When a child has died, its own children have already been handed over by the time it can be reaped, so the look that follows in the same round finds them and kills them before any pause. The present `if (reaped) continue;` exists to reach them quickly, and the new order does so without a second trip round the loop. The comment above the loop needs to say this, while its warning about a blocking wait still holds.

The pause is the other half. I let it start at 5 ms, double after each round up to 80 ms, and fall back to 5 ms whenever something was reaped. In the two-second example the waits are 5, 10, 20 and 40 ms, then 80 ms each, which makes about 29 rounds instead of 400. Each of those rounds reads one short list per thread, plus the one stat file that `kill_child` checks. An ordinary ending still begins with the same 5 ms.

A longer pause must not push the ending past its deadline. I clamp each pause between `SHORTEST_PAUSE` and the current interval, with the time until `deadline` as the value being clamped. With 30 ms left and an interval of 80 ms, the wait is 30 ms. With nothing left it is still 5 ms, which is what the fixed pause gives now, so children killed right at the limit get the same small chance to die. Where `watched` is given, the wait is probably a `sigtimedwait` on the same `timespec`, so a second termination signal still cuts it short; that is worth confirming when I test.

I considered holding a pidfd for each child and polling those instead of pausing. It would wake up promptly, but a child that has ended while a debugger traces it can probably show as readable and still not be ours to reap, which would turn the wait into a spin. It would also need a separate path for kernels without pidfds. Nor do I try to remember which children were already signalled. In the program another thread may reap a child, its number may pass to a new orphan, and skipping that number would leave the orphan alive. A repeated SIGKILL is harmless, so `kill_child` stays as it is in that respect.

Reading a list safely needs some care. A list can be longer than any fixed buffer, so I read the file in a loop into a `std::string`, and I throw the text away if a read fails, because a number cut in half would name some other process. I also drop any 0 in a list, since `kill` with 0 addresses the whole process group. The same reader serves `parent_of`, which can then take a `pid_t`, and that removes the small buffer `kill_child` formats the number into.

What `parent_of` returns does not change. For a stat line such as `4321 (a) b) S 77`, the last closing parenthesis is found by `strrchr` today and by `rfind` afterwards, and both leave ` S 77`, so the parent is 77. A file that cannot be opened gives an empty text, in which `rfind` finds nothing, and the result is still -1. `time_left` also keeps its signature and its result. Only the conversion to `timespec` moves into a helper of its own, because the pause now needs it too.

Callers should notice no difference beyond the lower cost. `start_guardian` and `end_descendants` keep their signatures, and the same processes receive the same signal. The one timing difference is that, after a stretch in which nothing ends, the program's side can take up to 80 ms to see the next death, because `nanosleep` does not wake for a child that ends. That seems a fair price, since it applies only when something has already refused to die for a while.

Tests should pin down the behaviour rather than the number of opens. A tree whose middle process dies and leaves orphans must be gone afterwards, including children started from a thread other than the main one, because that is where reading just one thread's list would fail. `end_descendants` with no children should return straight away. A child stopped with SIGSTOP should still be ended, and a traced child should not hold the guardian noticeably beyond `GRACE` once a termination signal has been sent. The fallback scan is best exercised on a kernel without the lists, if one is available.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,46 +29,87 @@
   return SIGRTMIN;
 }
 
+// The whole text of a file in /proc; empty when it cannot be read, as once
+// its process is gone.
+std::string text_of(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return text;
+  }
+  char part[1024];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  if (got < 0) {
+    text.clear();  // it may stop in the middle of a number
+  }
+  return text;
+}
+
 // The parent named in /proc/PID/stat, after the command name, which is in
 // parentheses and may hold anything, parentheses too.
-pid_t parent_of(const char* pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
-  char text[512];
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) {
-    return -1;
-  }
-  text[got] = '\0';
-  const char* close_paren = std::strrchr(text, ')');
+pid_t parent_of(pid_t pid) {
+  const std::string text = text_of("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close_paren = text.rfind(')');
   char state = 0;
   int parent = -1;
-  if (!close_paren || std::sscanf(close_paren + 1, " %c %d", &state, &parent) != 2) {
+  if (close_paren == std::string::npos ||
+      std::sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &parent) != 2) {
     return -1;
   }
   return parent;
 }
 
+// The entries of a folder in /proc that are named by a number: processes in
+// /proc itself, threads in /proc/PID/task.
+std::vector<pid_t> numbers_in(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) {
+    return numbers;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+      numbers.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// The children of `parent` as the kernel lists them, for each thread those
+// that it started or was handed. Not every kernel keeps these lists, and one
+// may leave out a child while others in it are ending.
+std::vector<pid_t> listed_children_of(pid_t parent) {
+  const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+  std::vector<pid_t> children;
+  for (pid_t thread : numbers_in(threads)) {
+    std::istringstream list(text_of(threads + "/" + std::to_string(thread) + "/children"));
+    pid_t child = 0;
+    while (list >> child) {
+      if (child > 0) {  // to kill(), 0 is the whole process group
+        children.push_back(child);
+      }
+    }
+  }
+  return children;
+}
+
+// The children of `parent`, which is known to have one: where the kernel's
+// lists show none, every process of the system is asked for its parent.
 std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (!proc) {
+  std::vector<pid_t> children = listed_children_of(parent);
+  if (!children.empty()) {
     return children;
   }
-  while (const dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
-      continue;
-    }
-    if (parent_of(entry->d_name) == parent) {
-      children.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-    }
-  }
-  closedir(proc);
+  for (pid_t pid : numbers_in("/proc")) {
+    if (parent_of(pid) == parent) {
+      children.push_back(pid);
+    }
+  }
   return children;
 }
 
@@ -83,9 +125,7 @@
     }
     return;
   }
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%d", static_cast<int>(child));
-  if (parent_of(pid) == self) {
+  if (parent_of(child) == self) {
     syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
   }
   close(fd);
@@ -99,12 +139,20 @@
 // and goes when it is let go, and the guardian does not wait for it.
 constexpr std::chrono::seconds GRACE{2};
 
-timespec time_left(Clock::time_point deadline) {
-  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+// The pause between two looks at the tree while it ends: the shortest at
+// first and after every end, then twice as long each time up to the longest.
+constexpr Clock::duration SHORTEST_PAUSE = std::chrono::milliseconds{5};
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds{80};
+
+timespec as_timespec(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+              std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count())};
+}
+
+timespec time_left(Clock::time_point deadline) {
+  return as_timespec(std::max(Clock::duration::zero(), deadline - Clock::now()));
 }
 
 // Ends every child of this process, and every orphan that the ending hands
@@ -114,27 +162,32 @@
 // left.
 int end_tree(const sigset_t* watched, Clock::time_point deadline) {
   const pid_t self = getpid();
+  Clock::duration interval = SHORTEST_PAUSE;
   // Each child that ends hands its own children to this process, so every
-  // round looks again. Nothing here waits for a child to end: in the
-  // program another thread may reap one first, and a blocking wait would
-  // then wait on an orphan that arrived after the look and was never ended.
+  // round reaps first and then looks again, if any child is left. Nothing
+  // here waits for a child to end: in the program another thread may reap
+  // one first, and a blocking wait would then wait on an orphan that
+  // arrived after the look and was never ended.
   while (true) {
-    const std::vector<pid_t> children = children_of(self);
-    for (pid_t child : children) {
-      kill_child(self, child);
-    }
     bool reaped = false;
     pid_t got;
     while ((got = waitpid(-1, nullptr, WNOHANG | __WALL)) > 0) {
       reaped = true;
     }
-    if (got < 0 && errno == ECHILD && children.empty()) {
+    if (got < 0 && errno == ECHILD) {
       return 0;
     }
+    for (pid_t child : children_of(self)) {
+      kill_child(self, child);
+    }
     if (reaped) {
-      continue;
-    }
-    const timespec pause{0, 5'000'000};
+      interval = SHORTEST_PAUSE;
+    }
+    // Not beyond the deadline, but never so short that what was just killed
+    // has no time to end.
+    const timespec pause =
+        as_timespec(std::clamp(deadline - Clock::now(), SHORTEST_PAUSE, interval));
+    interval = std::min(interval * 2, LONGEST_PAUSE);
     if (!watched) {
       nanosleep(&pause, nullptr);
       continue;
